NavAgent does not respect its stopping distance when its speed is high for its acceleration. The slow-down near the destination ignores the acceleration limit, so such an agent starts braking too late, slides through the stopping distance and may have to walk back. The check against overshooting in one frame measures to the destination itself rather than to the stopping distance, and it can even reverse an agent that is moving away. Agents should start braking early enough to stop where they are told to. Agents with modest speeds should keep the approach speeds they have today.

The wanted speed near the destination is `std::min(speed, std::max((dist - stopAt) * 2.0f, 0.5f))`. It is twice the distance left to the arrival radius, at least 0.5 m/s and at most `speed`. The real velocity then follows the wanted one only as fast as `acceleration` allows. The formula never looks at `acceleration`, so it can ask for a braking rate that the agent does not have.

The rate it asks for is easy to derive. If the speed is twice the distance left, the speed falls at twice its own value per second. At 3.5 m/s that is 7 m/s^2, which an acceleration of 8 covers. At 10 m/s it is 20 m/s^2, which the same acceleration does not cover. The present rule therefore works only while the speed is at most half the acceleration, and above that the agent falls behind its own plan.

Take `speed` 10, `acceleration` 8 and `stoppingDistance` 2. Today the wanted speed stays at 10 until 5 m are left to the arrival radius. Stopping from 10 m/s at 8 m/s^2 takes 6.25 m, so the agent crosses the radius at about 4.5 m/s and comes to rest roughly 1.25 m inside it, about 0.75 m from the destination. With `stoppingDistance` 0 the arrival radius is 0.1 m, and the same agent runs more than a metre past the destination before it can turn back.

The cure is to derive the approach speed from the acceleration as well. Close in, I keep the existing rule of twice the distance left, because it gives a soft arrival and its braking demand is affordable there. That rule holds up to half the acceleration, a speed it reaches at a quarter of the acceleration in metres. For 8 m/s^2 that is 4 m/s with 2 m left. Farther out I use the constant-deceleration formula, starting from that point: the square root of 4 squared plus twice the acceleration times the extra distance.

The two parts meet at the same speed and at the same braking rate, so there is no jolt where they join. For the fast agent, 7.25 m left gives the square root of 16 + 16 * 5.25, which is 10 m/s, so braking begins there instead of at 5 m. With 5 m left the new rule gives 8 m/s where the present one still gives 10. With 2 m left both give 4 m/s, and from there inward they agree.

I considered taking the smaller of the present formula and a plain square root of twice the acceleration times the distance. It looks simpler, but it does not solve the problem. At 8 m/s^2 those two curves cross at 4 m left and 8 m/s, and inside that point the linear rule takes over and asks for 16 m/s^2. The join has to sit where the linear rule becomes affordable, not where the curves happen to intersect.

Raising the acceleration limit while braking would also stop the agent in time, but `acceleration` is a tunable value, and the velocity step that uses it is meant to hold for braking as well as for speeding up. Breaking that quietly would change how agents look in motion. Planning within the limit is the smaller and more honest fix.

Slower agents need care, because their behaviour should not shift. If `speed` is at most half of `acceleration`, the far branch never returns less than `speed`, so the cap by `speed` hides it, and the near branch is the present formula. An agent with `speed` 3.5 and `acceleration` 8 thus gets the same wanted speed as now at every distance. The floor of 0.5 m/s also stays, so the last few centimetres do not take forever.

The second weakness is the check that is meant to prevent overshooting in one frame. It compares the length of the step with the whole distance to the destination, although the agent is supposed to halt at `stoppingDistance`. With a stopping distance of 2, a step that starts 2.5 m away and ends 1.58 m away passes unhindered, because 0.92 m is less than 2.5 m. The check should measure the room left up to the stopping distance instead.

It also compares lengths without looking at direction. Suppose an agent with `stoppingDistance` 0 is 0.15 m past the destination and moving away at 6 m/s, with a 0.05 s frame and an acceleration of 8. The limit brings it to 5.6 m/s, a step of 0.28 m. That is longer than 0.15 m, so the velocity is replaced with 3 m/s back towards the destination, a complete reversal in one frame. If I use only the part of the velocity that points towards the destination, this agent simply keeps braking. A sideways part of the velocity, from a detour for instance, is kept as well instead of being swung onto the straight line.

In the 2.5 m example, with 9.2 m/s and a 0.1 s frame, the room is 0.51 m, so the closing speed is cut to 5.1 m/s and the step ends 1.99 m away. The agent still has to brake from 5.1 m/s afterwards, because it was already too fast when the destination came so close. That case is bounded by the acceleration limit, and I do not try to hide it. The approach speed is what handles an ordinary arrival.

The 1.99 is deliberate. If the step ended exactly on the stopping distance, rounding could leave the agent a hair outside it. The next frame would then cut the velocity to almost nothing, the threshold for tiny velocities would zero it, and `reached()` would stay false for good. Ending one centimetre inside avoids that. When `stoppingDistance` is 0, the margin is clamped, so a straight step still ends on the destination itself, as it does now. Dividing by the distance is safe, because a wanted velocity exists only when the distance is above the arrival radius of at least 0.1 m.

The expression for that radius appears both in `reached()` and in the update. Since the two must agree for the margin to make sense, I want them to share one definition. A negative `acceleration` would put a negative number under the square root, so the helper treats it as zero. I also use `std::max` more than before, so `<algorithm>` should be included directly. The public interface does not change. Game code that sends a chaser to its prey's position goes on calling `setDestination` as before, though fast agents will take a little longer over the last metres.

A test should run an agent with `speed` 10, `acceleration` 8 and `stoppingDistance` 2 on open ground at a fixed small time step, track the smallest `remainingDistance()` until it rests, and expect it to stay close to 2, say above 1.9, with `reached()` true at the end. A second run with `stoppingDistance` 0 should check that the agent does not travel past the destination by more than the arrival radius. A run with the default speed and acceleration would pin down that ordinary agents still arrive as they do today.

@@ -1,13 +1,15 @@
 /*
  * Walks an object over the horizontal plane to a destination, probing for obstacles with ray casts
- * as it goes. Each update picks a wanted velocity from the distance left and the first free
- * direction, moves the real velocity towards it within the acceleration limit, then moves and
+ * as it goes. Each update picks a wanted velocity from the first free direction and a speed from
+ * which the acceleration limit can still stop the agent in the distance left, moves the real
+ * velocity towards it within that limit, cuts a step that would end too close, then moves and
  * turns the object. The chosen side and a short timer carry over between frames, so the agent does
  * not waver between two ways round. Arriving does not clear the destination, so an agent moved
  * away from it sets off again.
  */
 #include "engine/kits/NavAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,37 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Smaller stopping distances count as this one, as an agent rarely hits a point exactly.
+constexpr float kMinArrivalDistance = 0.1f;
+// How far inside the stopping distance a cut step ends. Ending right on it could leave the agent
+// a rounding error outside, with no room to move and never arriving.
+constexpr float kArrivalMargin = 0.01f;
+// Close to the goal the speed is this many times the distance left (1/s).
+constexpr float kApproachRate = 2.0f;
+// Keeps the last centimetres from taking forever (m/s).
+constexpr float kMinApproachSpeed = 0.5f;
+
+float arrivalDistance(float stoppingDistance) { return std::max(stoppingDistance, kMinArrivalDistance); }
+
+// The highest speed from which an agent can still come to rest within `left` metres while its
+// velocity changes by no more than `acceleration`.
+float approachSpeed(float left, float acceleration) {
+    float a = std::max(acceleration, 0.0f);
+    // A speed proportional to the distance left needs a braking rate of kApproachRate times that
+    // speed, so the limit allows it up to easeSpeed only: 4 m/s with 2 m left at 8 m/s^2.
+    float easeSpeed = a / kApproachRate;
+    float easeDistance = easeSpeed / kApproachRate;
+    float v = left * kApproachRate;
+    // Farther out the agent brakes at the full limit down to easeSpeed. Both parts meet with the
+    // same speed and the same braking rate. At 8 m/s^2, 7.25 m left allow 10 m/s.
+    if (left > easeDistance) v = std::sqrt(easeSpeed * easeSpeed + 2.0f * a * (left - easeDistance));
+    return std::max(v, kMinApproachSpeed);
+}
+
+}  // namespace
 
 void NavAgent::bind(TypeBuilder<NavAgent>& t) {
     t.field("speed", &NavAgent::speed);
@@ -43,7 +76,7 @@
     return d.magnitude();
 }
 
-bool NavAgent::reached() const { return hasPath_ && remainingDistance() <= std::max(stoppingDistance, 0.1f); }
+bool NavAgent::reached() const { return hasPath_ && remainingDistance() <= arrivalDistance(stoppingDistance); }
 
 // Drops the velocity so the agent does not slide on from its new place; the destination stays, and
 // it walks there from here.
@@ -63,7 +96,7 @@
         Vector3 to = destination_ - pos;
         to.y = 0;
         float dist = to.magnitude();
-        float stopAt = std::max(stoppingDistance, 0.1f);
+        float stopAt = arrivalDistance(stoppingDistance);
         if (dist > stopAt) {
             Vector3 dir = to / dist;
             // Look ahead for static obstacles; go round the first free side and keep to it a while.
@@ -108,8 +141,9 @@
             } else {
                 avoidSide_ = 0;
             }
-            // Slow down into the stopping distance.
-            float v = std::min(speed, std::max((dist - stopAt) * 2.0f, 0.5f));
+            // Slow down into the stopping distance, early enough for the acceleration limit below.
+            // Speeds up to half the acceleration are only held back close to the goal.
+            float v = std::min(speed, approachSpeed(dist - stopAt, acceleration));
             wanted = dir * v;
         }
     }
@@ -119,13 +153,20 @@
     float maxDv = acceleration * dt;
     if (dv.magnitude() > maxDv) dv = dv.normalized() * maxDv;
     velocity_ += dv;
-    // Never overshoot the destination in one frame.
-    if (hasPath_) {
+    // Never run through the stopping distance in one frame. An agent that is only braking has no
+    // wanted velocity and is left to coast.
+    if (hasPath_ && wanted.sqrMagnitude() > 0) {
         Vector3 to = destination_ - pos;
         to.y = 0;
-        // This velocity lands exactly on the destination. An agent that is only braking has no
-        // wanted velocity and is left to coast.
-        if ((velocity_ * dt).magnitude() > to.magnitude() && wanted.sqrMagnitude() > 0) velocity_ = to / dt;
+        // Not zero: a velocity is wanted only outside the arrival distance.
+        float dist = to.magnitude();
+        Vector3 dir = to / dist;
+        // Without a stopping distance the room reaches to the destination itself.
+        float room = dist - std::max(stoppingDistance - kArrivalMargin, 0.0f);
+        // Only the part of the step that closes in counts, so an agent moving away or sideways
+        // is not thrown round towards the destination.
+        float closing = Vector3::dot(velocity_, dir) * dt;
+        if (closing > room) velocity_ += dir * ((room - closing) / dt);
     }
     if (velocity_.sqrMagnitude() < 1e-8f) {
         velocity_ = {};
